The derivative tests only ever ask for the gradient by A, B and C, in that order. Cover gradients by other selections of variables, including X and lists shorter or longer than three, because callers choose that list and rely on its order.

The fixture's `wrt` always holds A, B and C, and its comment states that the order of `wrt` is the order of the gradient entries. With a single fixed list that statement is hardly tested: a pass that always produced three entries, or ordered them by variable index, would probably look correct. `deriv_eval` promises more, namely that `grad` is resized to the size of the list it receives and that `grad[j]` belongs to `wrt[j]`.

X is the natural variable to add, since `prepare` already creates and sets it. Its index goes straight from `var_findadd` into `var_set` and is then lost, so a test cannot put X in a list without looking it up again. I keep the index in a fixture member, `x_index`. I don't append X to `wrt` itself, because that would change the gradient size for tests that use the three-entry list. The new test passes its own lists instead.

For the equation I use `A*X^2-B*C` at A = 3, B = 5, C = 7 and X = 2. The value is 12 - 35 = -23, and the slopes are 4 for A, -7 for B, -5 for C and 12 for X. All four differ, so a swapped or misplaced entry shows up. These are small whole numbers that follow by hand, so no difference quotient is needed. Today the fixture's list gives 4, -7, -5 and the 12 is never requested. With the new lists, X alone must give 12, C then X must give -5, 12, and X, C, B, A must give 12, -5, -7, 4.

The test should also pin down that old contents of `grad` do not survive. I start each case with five marker entries, more than any list needs, so the vector must shrink and every remaining entry must be overwritten. The value has to stay -23 whichever list is passed. I leave out a list that names the same variable twice, since whether callers need that still has to be checked.

@@ -13,6 +13,7 @@
 class DerivTest : public ExprTest {
 protected:
   std::vector<int> wrt; // A, B, C
+  int x_index = 0;      // X, for tests that choose their own variables
   void SetUp() override {
     ExprTest::SetUp();
     // The base SetUp installs the kzat variant, so this choice has to come after it.
@@ -29,7 +30,8 @@
     var_set(wrt[0], a);
     var_set(wrt[1], b);
     var_set(wrt[2], c);
-    var_set(var_findadd("X", &type), x);
+    x_index = var_findadd("X", &type);
+    var_set(x_index, x);
     return p;
   }
 };
@@ -75,6 +77,27 @@
     }
   }
   EXPECT_EQ(messages, "");
+}
+
+TEST_F(DerivTest, GradientFollowsTheChosenVariables) {
+  // The slopes are X^2 = 4, -C = -7, -B = -5 and 2*A*X = 12, all different.
+  std::vector<int32_t> p = prepare("A*X^2-B*C", 3, 5, 7, 2);
+  struct Case {
+    std::vector<int> chosen;
+    std::vector<double> want;
+  } cases[] = {
+      {{x_index}, {12}},
+      {{wrt[2], x_index}, {-5, 12}},
+      {{x_index, wrt[2], wrt[1], wrt[0]}, {12, -5, -7, 4}},
+  };
+  for (const Case &c : cases) {
+    double value = 0;
+    std::vector<double> grad(5, 99); // old entries must not survive
+    ASSERT_TRUE(deriv_eval(p, c.chosen, value, grad));
+    EXPECT_DOUBLE_EQ(value, -23);
+    ASSERT_EQ(grad.size(), c.want.size());
+    for (size_t j = 0; j < grad.size(); j++) EXPECT_DOUBLE_EQ(grad[j], c.want[j]) << "entry " << j;
+  }
 }
 
 TEST_F(DerivTest, TakesTheRightHandSlopeAtAKink) {
